The practice-start tests state the same facts several times. The steps that open a battle at a later slot, the boss's state before its fly-in and the fly-in's length of 180 or 181 frames are written out separately in each test that needs them. The command-line cases carry an accepted flag that only mirrors whether an error text is expected. Several checks inside the slot and battle loops also fail without saying which slot or battle was running. State each of these facts once, have every failure in those two loops name its slot or battle, and keep every existing check.

The tests for battles that begin at a later slot have grown by copying. `NewBoss`, `StartBattle(1)` and `SkipToSlot` appear in the same order both in the test that walks every slot and in the one that plays from slot 9 to the clear. The state right after that start, meaning the slot, the costume, the timer at -180 and `y` at -300, is checked field by field in the slot test and again in the game-level test. None of this is wrong, but a change to the battle start has to be followed through several places.

The fly-in's length is the least obvious of these repeats. It appears as -180 for the timer, as a loop running from 1 to below 181, as `181 + 3239` in the expected start of the final card, and as a loop of 181 calls to `Frame`. The value 181 is not an independent number: it is the 180 frames of the fly-in plus the attack's own first frame. A named constant, `kFlyInFrames`, lets each place say which of the two it means.

There is also a weakness in what a failure tells us. In the slot loop, the checks of `phase`, `maxHp`, `timeLeft` and `costume` carry a slot suffix, but those of `attackIndex`, `timer`, `exitMode` and the starting position do not. If the timer were wrong for slot 7 alone, the message would give the two values and leave me to work out the slot. The battle loop is similar: only the final check of the menu screen names the battle, although the loop exists to show that the second battle behaves like the first.

For the opening steps I add `NewBattleAt(slot)`, which returns a boss on difficulty 1 that has just been told to skip to `slot`. The shared test support already has `StartAt`, but it sets `attackIndex`, a zero timer and the home position directly, so it jumps past the fly-in that these tests are about. It cannot replace the real `StartBattle` and `SkipToSlot` pair, and the new helper belongs next to the tests that need that pair.

For the waiting state I add `ExpectBeforeFlyIn(boss, slot)`, with exactly the four checks that both tests make today: `attackIndex`, `costume`, `timer` and `y`. The slot test also checks that `exitMode` is 100 and `x` is 336. Those two probably hold in the game-level test as well, but that test does not claim them now, so I leave them in the slot test instead of quietly widening the other one.

The costume comes from `kCostumeAt` in both callers. The game-level test uses slot 5 and expects costume 2 as a literal; `kCostumeAt[5]` is 2, so the expectation keeps its value. The gain is that the table becomes the one place that says which costume belongs to which slot for a practice start.

For the failure messages I use `SCOPED_TRACE` at the top of each loop body instead of adding more suffixes. It applies to every assertion in its scope, including those made inside `ExpectBeforeFlyIn`, so the helper needs no message parameter. The existing suffixes then say nothing new and can go. If slot 7 came up with the timer at -120, today's output would contain -120 and -180 and no slot, while with the trace the same failure also prints "slot 7".

The loop counts need care. The present slot loop starts at frame 1 and stops before 181, which is 180 drives, and one more `Drive` then runs the attack's first frame. Counting from 0 to below `kFlyInFrames` also gives 180 drives, so the `Interval` check still falls on the last frame of the fly-in. In the game-level test, 181 frames become `kFlyInFrames + 1`, after which the timer is still expected to be 1.

The expected start of the final card works out the same way. Today it is 181 + 3239, which is 3420. Written as `kFlyInFrames + 1 + 3239` it is again 3420, and the expected end is still computed from `finalStart`. I leave 3239 as a literal, because it covers the graph card and the pause after it and appears only in that one sum.

In the command-line table, each row gives `ok`, a slot and an error text. All six rows with `true` have an empty error, and all eleven rows with `false` have a text. The flag therefore repeats the last column, and a future row could contradict itself. `CommandLine::Parse` is documented to return false with its error set on bad usage, so an empty expected error is a sound way to say that the line is accepted.

I therefore drop the flag, make the expected error a `std::string`, and compare the return value of `Parse` with `c.error.empty()`. For `--attack 07` the row goes from `true, 7, ""` to `7, ""`, and the test still demands a true result, slot 7 and no error. For `--attack 11` it goes from `false, 0, kRange` to `0, kRange`, and the test still demands false, slot 0 and the range message. The result, the slot and the text remain three separate assertions, so a parser that returned true while setting an error would still be caught.

I considered going further with that table, for example by looping over the bad values that share `kRange`. One row per command line is easy to scan and to extend, though, and the rows do not all have the same shape: `--attack=` is a single argument, while the others pass the value separately. Removing the redundant column deals with the actual repetition and leaves the table a table.

No new test is needed, because the tests are themselves the subject, and the program's behaviour is untouched. What has to be confirmed is that the same test names still run and pass with the same expected values. It is also worth breaking one expectation temporarily, such as a single entry of `kCostumeAt`, to see that the failure names the slot both directly in the loop and from inside the helper.

@@ -15,38 +15,51 @@
 // last picture for the final card.
 constexpr int kCostumeAt[Boss::kAttackSlots] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4};
 
+// The fly-in of a battle start lasts this many frames; the attack's first frame is the next one.
+constexpr int kFlyInFrames = 180;
+
+// A battle on Normal, just started, that begins at `slot`.
+std::unique_ptr<Boss> NewBattleAt(int slot) {
+    auto boss = NewBoss();
+    boss->StartBattle(1);
+    boss->SkipToSlot(slot);
+    return boss;
+}
+
+// The boss still waits above the field to fly in for `slot`, in the costume of that slot.
+void ExpectBeforeFlyIn(const Boss& boss, int slot) {
+    EXPECT_EQ(boss.attackIndex, slot);
+    EXPECT_EQ(boss.costume, kCostumeAt[slot]);
+    EXPECT_EQ(boss.timer, -kFlyInFrames);
+    EXPECT_EQ(boss.y, -300.0f);
+}
+
 TEST(PracticeStart, EverySlotBeginsWithTheFlyInAndItsOwnFirstFrameOnDrive181) {
     for (int slot = 0; slot < Boss::kAttackSlots; ++slot) {
-        auto boss = NewBoss();
-        boss->StartBattle(1);
-        boss->SkipToSlot(slot);
-        EXPECT_EQ(boss->attackIndex, slot);
-        EXPECT_EQ(boss->costume, kCostumeAt[slot]) << "slot " << slot;
-        EXPECT_EQ(boss->timer, -180);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto boss = NewBattleAt(slot);
+        ExpectBeforeFlyIn(*boss, slot);
         EXPECT_EQ(boss->exitMode, 100);
         EXPECT_EQ(boss->x, 336.0f);
-        EXPECT_EQ(boss->y, -300.0f);
 
-        for (int frame = 1; frame < 181; ++frame) boss_test::Drive(*boss);
-        EXPECT_EQ(boss->phase, BossPhase::Interval) << "slot " << slot;
-        EXPECT_NEAR(boss->x, 336.0f, 1e-3) << "slot " << slot;
-        EXPECT_NEAR(boss->y, 150.0f, 1e-3) << "slot " << slot;
+        for (int frame = 0; frame < kFlyInFrames; ++frame) boss_test::Drive(*boss);
+        EXPECT_EQ(boss->phase, BossPhase::Interval);
+        EXPECT_NEAR(boss->x, 336.0f, 1e-3);
+        EXPECT_NEAR(boss->y, 150.0f, 1e-3);
         boss_test::Drive(*boss);
         const AttackSetUp& setUp = boss->attackTable->Row(slot).setUp;
         EXPECT_EQ(boss->attackIndex, slot);
-        EXPECT_EQ(boss->phase, setUp.phase) << "slot " << slot;
-        EXPECT_EQ(boss->maxHp, setUp.hp) << "slot " << slot;
-        EXPECT_EQ(boss->timeLeft, setUp.seconds + setUp.secondsPerDifficulty) << "slot " << slot;
-        EXPECT_EQ(boss->costume, kCostumeAt[slot]) << "slot " << slot;
+        EXPECT_EQ(boss->phase, setUp.phase);
+        EXPECT_EQ(boss->maxHp, setUp.hp);
+        EXPECT_EQ(boss->timeLeft, setUp.seconds + setUp.secondsPerDifficulty);
+        EXPECT_EQ(boss->costume, kCostumeAt[slot]);
     }
 }
 
 // From the graph card on Normal: its 50 seconds, the 240-frame pause with the return in the
 // last picture, the final card's 120 seconds and the clear, as in a whole battle.
 TEST(PracticeStart, TheBattleGoesOnAsUsualToTheClear) {
-    auto boss = NewBoss();
-    boss->StartBattle(1);
-    boss->SkipToSlot(9);
+    auto boss = NewBattleAt(9);
     int finalStart = 0, end = 0, ends = 0;
     for (int frame = 1; frame <= 12000; ++frame) {
         bool first = boss->attackIndex == 10 && boss->timer == 0 && boss->phase == BossPhase::Interval;
@@ -54,7 +67,7 @@
         if (first) finalStart = frame;
         if (result == -999 && ends++ == 0) end = frame;
     }
-    EXPECT_EQ(finalStart, 181 + 3239);
+    EXPECT_EQ(finalStart, kFlyInFrames + 1 + 3239);
     EXPECT_EQ(end, finalStart + 7499);
     EXPECT_EQ(ends, 1);
 }
@@ -73,23 +86,21 @@
 TEST_F(PracticeGameTest, EveryBattleOfTheRunStartsAtThePracticeSlot) {
     game->practiceSlot = 5;
     for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
         StartBattle();
         const Boss& boss = game->boss;
         ASSERT_EQ(game->screen, Screen::Play);
-        EXPECT_EQ(boss.attackIndex, 5);
-        EXPECT_EQ(boss.costume, 2);
-        EXPECT_EQ(boss.timer, -180);
-        EXPECT_EQ(boss.y, -300.0f);
+        ExpectBeforeFlyIn(boss, 5);
         // The conversation holds the boss's timer; with no script here the first advance ends it.
         Press({kKeyZ});
         EXPECT_FALSE(game->dialogue.active);
-        EXPECT_EQ(boss.timer, -180);
-        for (int f = 0; f < 181; ++f) Frame();
+        EXPECT_EQ(boss.timer, -kFlyInFrames);
+        for (int f = 0; f < kFlyInFrames + 1; ++f) Frame();
         EXPECT_EQ(boss.attackIndex, 5);
         EXPECT_EQ(boss.timer, 1);
         EXPECT_EQ(boss.maxHp, 25000);
         Press({kKeyEscape});
-        ASSERT_EQ(game->screen, Screen::Menu) << "battle " << battle;
+        ASSERT_EQ(game->screen, Screen::Menu);
     }
 }
 
@@ -105,29 +116,28 @@
 TEST(CommandLine, ReadsTheAttackSlotAndRefusesAnythingElse) {
     struct Case {
         std::vector<const char*> args;
-        bool ok;
         int32_t slot;
-        const char* error;
+        std::string error;  // empty: the line is accepted
     };
     const char* const kRange = "--attack wants an attack slot from 0 to 10";
     const Case cases[] = {
-        {{}, true, 0, ""},
-        {{"--attack", "0"}, true, 0, ""},
-        {{"--attack", "1"}, true, 1, ""},
-        {{"--attack=10"}, true, 10, ""},
-        {{"--attack", "07"}, true, 7, ""},
-        {{"--attack", "3", "--attack", "4"}, true, 4, ""},
-        {{"--attack", "11"}, false, 0, kRange},
-        {{"--attack", "-1"}, false, 0, kRange},
-        {{"--attack", "+1"}, false, 0, kRange},
-        {{"--attack", "3x"}, false, 0, kRange},
-        {{"--attack", " 3"}, false, 0, kRange},
-        {{"--attack", ""}, false, 0, kRange},
-        {{"--attack", "100"}, false, 0, kRange},
-        {{"--attack="}, false, 0, kRange},
-        {{"--attack"}, false, 0, "--attack wants a value"},
-        {{"--attac", "1"}, false, 0, "unknown argument: --attac"},
-        {{"3"}, false, 0, "unknown argument: 3"},
+        {{}, 0, ""},
+        {{"--attack", "0"}, 0, ""},
+        {{"--attack", "1"}, 1, ""},
+        {{"--attack=10"}, 10, ""},
+        {{"--attack", "07"}, 7, ""},
+        {{"--attack", "3", "--attack", "4"}, 4, ""},
+        {{"--attack", "11"}, 0, kRange},
+        {{"--attack", "-1"}, 0, kRange},
+        {{"--attack", "+1"}, 0, kRange},
+        {{"--attack", "3x"}, 0, kRange},
+        {{"--attack", " 3"}, 0, kRange},
+        {{"--attack", ""}, 0, kRange},
+        {{"--attack", "100"}, 0, kRange},
+        {{"--attack="}, 0, kRange},
+        {{"--attack"}, 0, "--attack wants a value"},
+        {{"--attac", "1"}, 0, "unknown argument: --attac"},
+        {{"3"}, 0, "unknown argument: 3"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"kiritou"};
@@ -136,7 +146,8 @@
         std::string error;
         std::string what = "kiritou";
         for (const char* arg : c.args) what.append(" '").append(arg).append("'");
-        EXPECT_EQ(CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << what;
+        const bool ok = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
+        EXPECT_EQ(ok, c.error.empty()) << what;
         EXPECT_EQ(options.practiceSlot, c.slot) << what;
         EXPECT_EQ(error, c.error) << what;
     }
